Setting a design file's CRS mistakes failures for answers. When PROJ's database cannot be opened, `mdlhost_dgnSetEpsg` reports a valid code as `DGNERR_BADARG` and refuses it for the rest of the process. When the check for existing elements fails, the file is treated as empty and its code can change under written features.

A code that PROJ cannot be asked about should give `DGNERR_IO`, stay out of `mdlhost_dgnCrsReads`, and be looked up again next time. A failed element check, or a value that cannot be bound, should return the store's error. Codes PROJ does not know still give `DGNERR_BADARG`.

`mdlhost_dgnSetEpsg` has to answer two questions before it writes anything: does PROJ know this code, and does the file hold an element already? Both answers come from calls that can fail, and in both places the present code folds a failure into one of the ordinary answers. The caller then gets a wrong reason, or the function goes on when it should stop.

The PROJ side starts in `readFromProj`, which returns a plain `bool`. It returns false when the library is not loaded, when `proj_context_create` gives null, when `proj_create_from_database` gives null, and when the name or the WKT is missing. `lookUp` can separate only the first of these, by testing `projApi().ok` afterwards. In the other cases it stores an empty `CrsText` under the code, and an empty name means that PROJ does not know the code.

That would be harmless if a null from `proj_create_from_database` always meant an unknown code. It does not: PROJ also gives null there when it cannot find or open its database, for example because the data folder is on a mount that is not up yet. Because `lookUp` keeps its results for the life of the process, one bad moment turns a good code into a permanently unknown one.

Take 25832 with the library loaded and the database unreachable. Under the present lines `crs` is null, `ok` stays false, `projApi().ok` is true, and an empty entry is stored for 25832. The call gives `DGNERR_BADARG`. If the database becomes reachable and the caller tries again, `codes.find` hits the empty entry and the result is `DGNERR_BADARG` again, without PROJ being asked at all.

Under the new lines the first call finds that `proj_context_get_database_path` gives null, destroys the context and returns `CrsRead::Failed`. `lookUp` passes that on before it reaches `emplace`, so nothing is kept, and the caller gets `DGNERR_IO`. The second call finds no entry, reads the definition, stores it and returns `CrsRead::Found`. For 999999 with a working database both versions store an empty entry and give `DGNERR_BADARG`, so a genuinely unknown code still costs one read.

I considered `proj_context_errno` for telling the two nulls apart. As far as I know, PROJ sets the same general error for a missing code as for a missing database, so that number would not settle it. Asking for the database path makes PROJ open the database and gives null when it cannot, which is exactly the distinction needed. The function belongs to the same public API, so it only has to join the `HOST_PROJ_FUNCTIONS` list. It comes after `proj_log_level`, so a missing database stays as quiet as it is today.

Three outcomes need a type of their own, because a second `bool` beside the first would allow combinations that mean nothing. `CrsRead` has `Found`, `Unknown` and `Failed`. `Unknown` also covers a CRS that exists but has no name or no WKT from `proj_as_wkt`. PROJ has answered in that case, asking again would give the same result, and the present code already refuses such a code with `DGNERR_BADARG`.

The old comment in `lookUp` says that PROJ may be loadable later. The lazy loader actually opens the library once and keeps the outcome, so a library that failed to load stays unavailable until the process ends. It still belongs under `Failed`: the code itself may be perfectly good, and `DGNERR_IO` describes the situation better than a bad argument does. The rule about what is kept now depends on the outcome alone, without a second look at `projApi()`.

The counter behind `mdlhost_dgnCrsReads` is documented as the number of times a definition was read from PROJ's database. Today it rises as soon as a context exists, even when no database could be opened. I place the increment after the database check, so repeated attempts against a missing database do not inflate it. A batch that sets the same known code on many files still counts one read at most, which the batch tests rely on.

The second question is the more serious one for the data. The code takes `sqlite3_step(s) == SQLITE_ROW` as `any`, so every other result means that the file is empty. `SQLITE_DONE` does mean that, but `SQLITE_BUSY` and `SQLITE_IOERR` do not. With `SQLITE_IOERR` on a file full of elements, `any` is false and the function goes on to `StoreWrite`. If the write then succeeds, the file names a CRS that its written features are not in, which the comment above the query says must not happen.

The new lines keep the result in `rc`. `SQLITE_ROW` still gives `DGNERR_BADARG`, `SQLITE_DONE` still goes on to the write, and anything else returns `storeError(rc)`, which sets `mdlErrno` as well. I leave the check ahead of `StoreWrite` rather than moving it inside. A refusal made before a write does not count as a failed write, so a running command can continue. Inside the write it would have to go through `w.fail`, and the whole command would roll back.

`step` has a smaller form of the same fault: it ignores what the bind calls return. If `sqlite3_bind_text` runs out of memory, the parameter stays NULL and the statement runs anyway, so a column that accepts NULL would silently lose its value. I carry `rc` through the binds and call `sqlite3_step` only while it is `SQLITE_OK`. The reset and the clearing of bindings still run in every case, and a failed bind reaches `storeError` through the existing return. The settings statement uses `?2` without `?1`, but SQLite numbers parameters up to the highest one used, so binding index 1 there succeeds and the stricter check does not reject it.

In `mdlhost_dgnSetEpsg` the order of checks stays the same. A negative code never reaches PROJ and gives `DGNERR_BADARG`, and code 0 needs no lookup, so I treat it as `Found`. Callers that only compare with 0 are unaffected, and one that passes the error on to a message now has a truer reason to show.

A test should point PROJ at a folder without a database, set 25832, and expect `DGNERR_IO` with `mdlhost_dgnCrsReads` unchanged. It should then restore the path and expect 0 with the counter up by one. PROJ may read its search path from the environment only once per process, so how to arrange that still has to be checked. The existing expectations for 999999, for -5 and for a file that already holds elements should hold as they are. The failed element check is harder to provoke, but a damaged copy of a design file that still opens would probably exercise it.

@@ -25,11 +25,19 @@
 // PROJ and what it pulls in (network, TLS and image libraries) is opened
 // the first time a code is looked up: only setting a CRS needs it.
 #define HOST_PROJ_FUNCTIONS(X) X(proj_context_create) X(proj_context_destroy) X(proj_log_level) \
-    X(proj_create_from_database) X(proj_get_name) X(proj_as_wkt) X(proj_destroy)
+    X(proj_context_get_database_path) X(proj_create_from_database) X(proj_get_name) X(proj_as_wkt) \
+    X(proj_destroy)
 MDLHOST_LAZY_LIBRARY(ProjApi, projApi, HOST_PROJ_LIBRARY, HOST_PROJ_FUNCTIONS)
 
-// Codes read from PROJ's database, with what it gave (an empty name for a
-// code it does not know): reading one costs a tenth of a second, which a
+// What asking PROJ for a code came to.
+enum class CrsRead {
+    Found,
+    Unknown, // PROJ answered: no such CRS, or none it can give as WKT 1
+    Failed,  // no answer: PROJ not loaded, or its database not opened
+};
+
+// Codes PROJ's database has answered for, with what it gave (an empty name
+// for an Unknown one): reading one costs a tenth of a second, which a
 // batch of many designs in one frame would pay for each.
 std::map<int, CrsText> &readCodes()
 {
@@ -38,68 +46,76 @@
 }
 int crsReads = 0;
 
-bool readFromProj(int code, CrsText &out);
-
-// Name and WKT (OGC 1, as GeoPackage 1.x asks) of EPSG code; false when PROJ
-// does not know it as a CRS, or cannot be loaded.
-bool lookUp(int code, CrsText &out)
+CrsRead readFromProj(int code, CrsText &out);
+
+// Name and WKT (OGC 1, as GeoPackage 1.x asks) of EPSG code into out when it
+// is Found; otherwise out stays as it was.
+CrsRead lookUp(int code, CrsText &out)
 {
     auto &codes = readCodes();
     auto it = codes.find(code);
     if (it == codes.end()) {
         CrsText read;
-        if (!readFromProj(code, read)) {
-            // PROJ that cannot be loaded now may be later: not kept.
-            if (!projApi().ok)
-                return false;
-            read = CrsText{};
-        }
+        // Only an answer is kept: after a read that failed, the code is
+        // read again the next time it is asked for.
+        if (readFromProj(code, read) == CrsRead::Failed)
+            return CrsRead::Failed;
         it = codes.emplace(code, read).first;
     }
     if (it->second.name.empty())
-        return false;
+        return CrsRead::Unknown;
     out = it->second;
-    return true;
-}
-
-bool readFromProj(int code, CrsText &out)
+    return CrsRead::Found;
+}
+
+CrsRead readFromProj(int code, CrsText &out)
 {
     const ProjApi &pj = projApi();
     if (!pj.ok)
-        return false;
+        return CrsRead::Failed;
     PJ_CONTEXT *ctx = pj.proj_context_create();
     if (ctx == nullptr)
-        return false;
+        return CrsRead::Failed;
+    pj.proj_log_level(ctx, PJ_LOG_NONE);
+    // The lookup below gives null for a code the database lacks and for a
+    // database that cannot be opened alike, so the database is tried first.
+    if (pj.proj_context_get_database_path(ctx) == nullptr) {
+        pj.proj_context_destroy(ctx);
+        return CrsRead::Failed;
+    }
     crsReads++;
-    pj.proj_log_level(ctx, PJ_LOG_NONE);
     std::string text = std::to_string(code);
     PJ *crs = pj.proj_create_from_database(ctx, "EPSG", text.c_str(), PJ_CATEGORY_CRS, 0, nullptr);
-    bool ok = false;
+    CrsRead result = CrsRead::Unknown;
     if (crs) {
         const char *name = pj.proj_get_name(crs);
         const char *wkt = pj.proj_as_wkt(ctx, crs, PJ_WKT1_GDAL, nullptr);
         if (name && wkt) {
             out.name = name;
             out.wkt = wkt;
-            ok = true;
+            result = CrsRead::Found;
         }
         pj.proj_destroy(crs);
     }
     pj.proj_context_destroy(ctx);
-    return ok;
-}
+    return result;
+}
+
+// Runs sql with code as ?1, a as ?2 and b as ?3 (a null one is not bound).
+// 0 or the error; sql does not run when a value could not be bound.
 
 int step(DgnFile &f, const char *sql, int code, const std::string *a = nullptr, const std::string *b = nullptr)
 {
     sqlite3_stmt *s = fileStatement(f, sql);
     if (s == nullptr)
         return mdlErrno;
-    sqlite3_bind_int(s, 1, code);
-    if (a)
-        sqlite3_bind_text(s, 2, a->c_str(), -1, SQLITE_TRANSIENT);
-    if (b)
-        sqlite3_bind_text(s, 3, b->c_str(), -1, SQLITE_TRANSIENT);
-    int rc = sqlite3_step(s);
+    int rc = sqlite3_bind_int(s, 1, code);
+    if (rc == SQLITE_OK && a)
+        rc = sqlite3_bind_text(s, 2, a->c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK && b)
+        rc = sqlite3_bind_text(s, 3, b->c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(s);
     sqlite3_reset(s);
     sqlite3_clear_bindings(s);
     return rc == SQLITE_DONE ? 0 : storeError(rc);
@@ -142,16 +158,23 @@
     if (epsg == f.epsg)
         return mdlErrno = 0;
     CrsText crs;
-    if (epsg < 0 || (epsg > 0 && !lookUp(epsg, crs)))
+    const CrsRead answer = epsg > 0 ? lookUp(epsg, crs) : CrsRead::Found;
+    // The code may be a good one: PROJ could not be asked.
+    if (answer == CrsRead::Failed)
+        return mdlErrno = DGNERR_IO;
+    if (epsg < 0 || answer == CrsRead::Unknown)
         return mdlErrno = DGNERR_BADARG;
     // Features already written stay in the frame they were written in, so
     // the code is set only while the file holds no element.
     sqlite3_stmt *s = fileStatement(f, "SELECT 1 FROM dgn_elements LIMIT 1");
     if (s == nullptr)
         return mdlErrno;
-    bool any = sqlite3_step(s) == SQLITE_ROW;
+    int rc = sqlite3_step(s);
     sqlite3_reset(s);
-    if (any)
+    // Only SQLITE_DONE tells that the file is empty; an error tells nothing.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return storeError(rc);
+    if (rc == SQLITE_ROW)
         return mdlErrno = DGNERR_BADARG;
     StoreWrite w(model);
     if (!w.ok())
